ReferenceHuffman silently accepts a codebook where two rows carry the same codeword, or where one codeword is the beginning of another, so some indexes can never be decoded. Such a table should be rejected at construction with an error naming both indexes, because the encoder's output is checked against it.

The constructor stores each row with `codes_[{row.length, row.code}] = row.index`, so a second row with the same length and code replaces the first without a word. `decode` then grows its candidate one bit at a time and returns at the first pair it finds, so a short codeword also hides any longer one that starts with it. Both faults come from the rows, yet they surface only later, as a wrong index or as a reader that has drifted off the codeword boundaries. A test failure of that kind looks like an encoder bug.

Take the rows (index 5, code 0, length 2) and (index 7, code 0, length 2). Today the bits 00 decode to 7 and index 5 is unreachable; with the check, construction throws `std::runtime_error` with "indexes 5 and 7 share one codeword". Take (index 0, code 0, length 1) and (index 1, code 1, length 2), which are the codewords 0 and 01. Today the bits 01 give index 0 after one bit, and the remaining 1 is read as the start of the next codeword. With the check, construction throws "the codeword of index 0 begins the codeword of index 1".

I put the check in the constructor rather than in `decode`, because the fault belongs to the table and does not depend on which bits a test happens to read. The prefix search has to run after all rows are stored, since a short codeword may come after the longer one in the file. For each entry I drop the last bit repeatedly and look up the shorter pair in `codes_`. Shifting by one bit per step also keeps every shift valid, whatever length a row states.

A row repeated with the same index is harmless today but is rejected too, since it still means that the table is malformed. The tests build this class from the encoder's codebook and scalefactor CSV files, which are probably prefix-free already, so they should load as before. New tests should pin down the two small tables above, the second one in both row orders, and a valid table such as 0, 10, 11 that still decodes. The comment in `decode` about the first match winning also needs to say that no other length can match.

@@ -74,14 +74,32 @@
 
 ReferenceHuffman::ReferenceHuffman(const std::vector<CsvCode>& rows) {
     for (const CsvCode& row : rows) {
-        // A later row with the same (length, code) overwrites an earlier one's index.
-        codes_[{row.length, row.code}] = row.index;
+        const auto [it, inserted] =
+            codes_.emplace(std::make_pair(row.length, row.code), row.index);
+        if (!inserted) {
+            throw std::runtime_error("indexes " + std::to_string(it->second) + " and " +
+                                     std::to_string(row.index) + " share one codeword");
+        }
+    }
+    // decode stops at the shortest match, so a codeword that begins a longer one would hide it.
+    // Dropping the last bit again and again visits every shorter beginning of a codeword.
+    for (const auto& [key, index] : codes_) {
+        std::uint32_t code = key.second;
+        for (int length = key.first - 1; length >= 1; --length) {
+            code >>= 1;
+            const auto it = codes_.find({length, code});
+            if (it != codes_.end()) {
+                throw std::runtime_error("the codeword of index " + std::to_string(it->second) +
+                                         " begins the codeword of index " + std::to_string(index));
+            }
+        }
     }
 }
 
 int ReferenceHuffman::decode(BitReader& in) const {
     std::uint32_t code = 0;
-    // The candidate grows one bit at a time, and the first length whose pair is in the map wins.
+    // The candidate grows one bit at a time until its pair is in the map. The constructor rejects
+    // codewords that begin one another, so no other length can match the same bits.
     // Bits read before a failure stay consumed.
     for (int length = 1; length <= 32; ++length) {
         code = (code << 1) | in.read(1);
